The chooser tests leave most choices untested. In the memory chooser, the tests light and check just sets 1 and 2, and they open the game just with set 3. In the picture chooser, just a few thumbnails are ever picked, and the set number recorded with each pick is never checked. A thumbnail or card set wired to its neighbour could go unnoticed. Please cover all ten thumbnails, for drawings and for photographs, with the set changing between picks, and all four card sets, both lit and opened. Keep the existing checks.

Both choosers are grids of hot areas in which an index has to become the right picture or card set, so the typical mistake is an index that is off by one or swapped with a neighbour. A test that clicks one area finds such a mistake only if that area is the wrong one. The memory test shows this clearly: its only click on a set is on `pex(3)`, and it expects `chosen` to be 3. If area 4 also stored 3 in `vybrana_sada`, nothing there would fail.

The lighting checks have the same gap. They compare `SEL_1.BMP` at (180, 78) and `SEL_2.BMP` at (410, 78), which is only the top row. The move to `pex(3)` is made with a button held and is expected to change nothing, so the lower row is never seen lit. Nor does the test check that the last lit set goes out when the pointer leaves the sets altogether.

In the picture chooser, the snapshot struct `Seen` has a `set` field, and `see_at` fills it from `sada_obrazku` at each probe. The expectations around the picks, however, compare only `picture` and the active screen. The recorded value is therefore wasted, and the cheapest improvement is to compare it with 2 after the picks that are made from set 2. That covers the picked drawing, the fifteen puzzle's photograph and the jigsaw's photograph.

For the thumbnails I want one visit to the chooser that picks all ten, not ten separate runs. Each run has to go through the start of the program before the menu is ready, and a single visit also shows that the chooser still works after a game has returned to it. The same sequence suits drawings and photographs. It differs only in the balloon that opens the chooser, the kind of picture and the back icon of the opened game, so a helper, `pick_all_ten`, takes these three as parameters and two short tests call it.

Picking all ten from one set would leave the link between set and picture weak, because a path with a fixed set number could still pass. So the helper turns the wheel once before each pick. The chooser starts on set 1, so pick k comes from set k % 6 + 1. Picks 1 to 5 use sets 2 to 6, pick 6 wraps to set 1, and picks 7 to 10 use sets 2 to 5. All six sets are used and the wrap is crossed, while the turning also checks that the set survives each return from a game.

Take thumbnail 7 in the photograph run. Its wheel click comes at t + 1900 and its pick at t + 2000. The expected set is 7 % 6 + 1 = 2, and the expected picture is `ANIM/2/POZADI7.BMP` in the test tree. In the drawing run the same pick must give `OMALKY/2/7.BMP`. If the chooser opened picture 6 for that area, both runs would fail at k = 7 and name the pick.

The timing of the helper follows the spacing that the present tests already use. A pick comes 100 ms after the wheel click, the probe 50 ms after the pick, and the back icon 100 ms after the pick. The returned state is read 90 ms after the back click, just before the next wheel click. I keep probes away from the exact millisecond of a click, because `see_at` compares the clock for equality and the order of a probe and a click at the same time is not something a test should depend on.

For the memory chooser I could leave the hand-written `on_idle` hook and extend it, but with four sets it would need an `if` for each of nine moments. `see_at` already chains probes, so it is better to let `Seen` carry what this test needs: `card_set` from `vybrana_sada`, whether the set chooser or the memory game is active, and whether each of them is loaded. The hook then goes away and both choosers are observed in the same way.

The hook's variables have one careful property that has to survive. `loaded_after_back` starts true, so that an expectation of false fails when the probe never runs. The new `card_chooser_loaded` and `memory_loaded` fields start true for the same reason, while the `_active` fields start false like their neighbours. The comment on `Seen` has to say this, because its present wording covers only the flags for the active screen.

For the two memory screens I compare the active form with `app.find<FrmPexSel>()` and `app.find<FrmPexeso>()`, as the hook does now, and do not rely on their names. The comparison needs a check that there is an active form, since `find` returns a null pointer for a form that is not loaded, and two null pointers would otherwise compare equal. The menu is already recognised by the name `frm_select` in `see_at`, so the final check can use `menu_active`.

The held-button check stays as it is: the shot at t + 150 must still equal the one at t + 130. After it, the pointer moves to set 4, then to set 3, then to (700, 560), the spot from which the resting screen is taken. I go to set 4 first because the pointer already lies on set 3 after the held move, and a second move to the same point would make the test depend on how repeated positions are treated.

Each of the four lit states then gets two comparisons: the region must show the set's own picture, and the whole screen must equal the resting screen with that picture laid over it. Today only set 2 gets the whole-screen comparison. I keep the positions as literals in the test, with (410, 308) for set 4 and (180, 308) for set 3, and do not read them from the form's `kLit`. The present checks pin (180, 78) and (410, 78) independently of the form, and that should not become weaker.

The opening part runs through sets 1 to 4 at 200 ms intervals, starting at t + 300. For set 4 the click falls at t + 900, the game is read at t + 950, its back icon is clicked at t + 1000 and the chooser is read at t + 1050. Under the present test no click ever reaches set 4. With the loop, `game[4].card_set` must be 4, the memory game must be active with the chooser unloaded, and afterwards the chooser must be active with the game unloaded. The click on the chooser's own back icon moves to t + 1100, and its two checks on the menu and on the unloaded chooser remain.

The back icons of the colouring book and the jigsaw are now needed in more than one place, and the memory game's is clicked once for each set, so I give their points names and use them in the present tests as well. The test tree probably builds the files of all sets and thumbnails in the same way, which would make the additional sets no different from the ones already opened; that still has to be checked when the tests are built and run.

@@ -19,13 +19,18 @@
 Point chooser(int k) { return centre(FrmSelPic::kAreas[k]); }
 Point pex(int k) { return centre(FrmPexSel::kAreas[k]); }
 constexpr uint32_t kReady = ProgramRun::kReady;
-
-// Snapshot filled by see_at: picture holds vybrany_obrazek, set holds sada_obrazku, and each flag
-// says whether that screen was the active one.
+// The back icons of the games that the choosers open; each leads back to its chooser.
+constexpr Point kPaintingBack{40, 580}, kJigsawBack{60, 568}, kMemoryBack{58, 571};
+
+// Snapshot filled by see_at: picture holds vybrany_obrazek, set holds sada_obrazku, card_set holds
+// vybrana_sada, and each _active flag says whether that screen was the active one. The _loaded
+// flags start true, so expecting a screen to be gone fails when the probe never ran.
 struct Seen {
     std::string picture;
-    int set = 0;
+    int set = 0, card_set = 0;
     bool chooser_active = false, menu_active = false, painting_active = false;
+    bool card_chooser_active = false, memory_active = false;
+    bool card_chooser_loaded = true, memory_loaded = true;
 };
 
 // Remembers the globals and the active screen at a probe time.
@@ -41,12 +46,18 @@
         if (f.now_ms() == t) {
             out.picture = vybrany_obrazek;
             out.set = sada_obrazku;
-            auto* a = ui::App::get().active();
-            // Screens are told apart by their name(); with no active screen all three flags stay
-            // false.
+            out.card_set = vybrana_sada;
+            auto& app = ui::App::get();
+            auto* a = app.active();
+            // Screens are told apart by their name(), the memory game and its chooser by their
+            // form; with no active screen all the _active flags are false.
             out.chooser_active = a && a->name() == "frm_sel_pic";
             out.menu_active = a && a->name() == "frm_select";
             out.painting_active = a && a->name() == "frm_malovani";
+            out.card_chooser_active = a && a == app.find<FrmPexSel>();
+            out.memory_active = a && a == app.find<FrmPexeso>();
+            out.card_chooser_loaded = app.loaded<FrmPexSel>();
+            out.memory_loaded = app.loaded<FrmPexeso>();
         }
     };
 }
@@ -64,6 +75,45 @@
             return false;
     }
     return true;
+}
+
+// Picks all ten thumbnails in one run, from the chooser that balloon `from` opens. The wheel turns
+// once before each pick, so pick k is from set k % 6 + 1; `back` is the opened game's back icon.
+void pick_all_ten(int from, bool painting, Point back)
+{
+    ProgramRun r;
+    r.tree.add_choosers();
+    r.to_menu();
+    const uint32_t t = kReady;
+    r.fake.click(t, balloon(from).x, balloon(from).y);
+    // Turn, pick and return take 300 ms together; the first round starts at t + 100.
+    auto start = [t](int k) { return t + 100 + 300 * uint32_t(k - 1); };
+    Seen picked[11], returned[11];  // element k is thumbnail k's, element 0 is unused
+    for (int k = 1; k <= 10; ++k) {
+        const uint32_t at = start(k);
+        r.fake.click(at, chooser(11).x, chooser(11).y);
+        r.shot_at(at + 50);
+        r.fake.click(at + 100, chooser(k).x, chooser(k).y);
+        see_at(r, at + 150, picked[k]);
+        r.fake.click(at + 200, back.x, back.y);
+        see_at(r, at + 290, returned[k]);
+    }
+    r.fake.click(start(11), chooser(0).x, chooser(0).y);
+    r.leave(start(11) + 100);
+    r.run();
+    EXPECT_EQ(r.code, 0);
+    for (int k = 1; k <= 10; ++k) {
+        const int set = k % 6 + 1;
+        const std::string n = std::to_string(set), i = std::to_string(k);
+        const std::string want = painting ? "OMALKY/" + n + "/" + i + ".BMP" : "ANIM/" + n + "/POZADI" + i + ".BMP";
+        EXPECT_TRUE(thumbnails_of(r.shots[start(k) + 50], r.tree, set, painting)) << "pick " << k << ": not on set " << set;
+        EXPECT_EQ(picked[k].picture, r.tree.data(want)) << "pick " << k;
+        EXPECT_EQ(picked[k].set, set) << "pick " << k;
+        EXPECT_FALSE(picked[k].chooser_active) << "pick " << k << " did not open the game";
+        EXPECT_EQ(picked[k].painting_active, painting) << "pick " << k << " opened the wrong game";
+        EXPECT_TRUE(returned[k].chooser_active) << "pick " << k << ": the back icon did not return to the chooser";
+        EXPECT_EQ(returned[k].set, set) << "pick " << k << ": the set changed on the way back";
+    }
 }
 
 }  // namespace
@@ -85,7 +135,7 @@
     r.fake.click(t + 200, chooser(3).x, chooser(3).y);  // drawing 3 of set 2
     Seen painting_pick, back_from_painting, back_on_menu, photo_pick;
     see_at(r, t + 250, painting_pick);
-    r.fake.click(t + 260, 40, 580);  // the painting's back icon
+    r.fake.click(t + 260, kPaintingBack.x, kPaintingBack.y);
     see_at(r, t + 280, back_from_painting);
     r.fake.click(t + 300, chooser(0).x, chooser(0).y);  // back
     see_at(r, t + 350, back_on_menu);
@@ -104,11 +154,13 @@
     EXPECT_TRUE(thumbnails_of(r.shots[t + 150], r.tree, 2, true)) << "the wheel did not turn to set 2";
     // The picked drawing is OMALKY/2/3.BMP, although its thumbnail came from ALBUM/2CB.
     EXPECT_EQ(painting_pick.picture, r.tree.data("OMALKY/2/3.BMP"));
+    EXPECT_EQ(painting_pick.set, 2);
     EXPECT_TRUE(painting_pick.painting_active) << "the drawing did not open the colouring book";
     EXPECT_TRUE(back_from_painting.chooser_active) << "the colouring book's back icon did not return to the chooser";
     EXPECT_TRUE(back_on_menu.menu_active);
     EXPECT_TRUE(thumbnails_of(r.shots[t + 450], r.tree, 2, false)) << "reopened for photographs, not on set 2";
     EXPECT_EQ(photo_pick.picture, r.tree.data("ANIM/2/POZADI10.BMP"));
+    EXPECT_EQ(photo_pick.set, 2);
     EXPECT_FALSE(photo_pick.chooser_active) << "the fifteen puzzle did not open";
 }
 
@@ -155,6 +207,16 @@
     EXPECT_TRUE(r.shots[t + 100 + 500 + 40].same_pixels(r.shots[t + 60])) << "six turns did not come back to the first set";
 }
 
+TEST(PictureChooser, EachThumbnailPicksItsDrawingFromTheSetShown)
+{
+    pick_all_ten(8, true, kPaintingBack);  // the painting balloon
+}
+
+TEST(PictureChooser, EachThumbnailPicksItsPhotographFromTheSetShown)
+{
+    pick_all_ten(2, false, kJigsawBack);  // the jigsaw balloon
+}
+
 TEST(PictureChooser, AMissingThumbnailLeavesAnEmptyFrameAndTheRestWork)
 {
     ProgramRun r;
@@ -171,7 +233,7 @@
     r.fake.click(t + 300, chooser(5).x, chooser(5).y);  // opens the jigsaw
     Seen pick;
     see_at(r, t + 350, pick);
-    r.fake.click(t + 400, 60, 568);  // the jigsaw's back icon
+    r.fake.click(t + 400, kJigsawBack.x, kJigsawBack.y);
     r.fake.click(t + 500, chooser(0).x, chooser(0).y);
     r.leave(t + 600);
     r.run();
@@ -183,6 +245,7 @@
         << "the missing thumbnail's frame still shows set 1's picture";
     // The other thumbnails still work: area 5 opens the jigsaw with photograph 5 of set 2.
     EXPECT_EQ(pick.picture, r.tree.data("ANIM/2/POZADI5.BMP"));
+    EXPECT_EQ(pick.set, 2);
 }
 
 TEST(MemoryChooser, LightsOneSetAtATimeAndRemembersTheChoice)
@@ -203,48 +266,53 @@
     // one before it.
     r.fake.move(t + 140, pex(3).x, pex(3).y, 1);  // with a button held: nothing
     r.shot_at(t + 150);
-    int chosen = -1;
-    // loaded_after_back starts true and the other flags start false, so each expectation fails if
-    // its probe never ran.
-    bool game_opened = false, chooser_back = false, loaded_after_back = true, menu_after_back = false;
-    r.fake.click(t + 200, pex(3).x, pex(3).y);  // the set opens the memory game
-    r.fake.click(t + 300, 58, 571);             // the game's back icon: to the chooser
-    r.fake.click(t + 400, pex(0).x, pex(0).y);  // the chooser's own: to the menu
-    // There are three probes, each 50 ms after a click, so the state is read once that click has
-    // been handled.
-    for (uint32_t at : {t + 250, t + 350, t + 450})
-        r.fake.probe_at(at);
-    r.fake.on_idle = [&](FakePlatform& f) {
-        auto& app = ui::App::get();
-        if (f.now_ms() == t + 250) {
-            // Set 3 was the one clicked, and vybrana_sada must hold it.
-            chosen = vybrana_sada;
-            game_opened = app.active() == app.find<FrmPexeso>() && !app.loaded<FrmPexSel>();
-        }
-        if (f.now_ms() == t + 350)
-            chooser_back = app.active() == app.find<FrmPexSel>() && !app.loaded<FrmPexeso>();
-        if (f.now_ms() == t + 450) {
-            loaded_after_back = app.loaded<FrmPexSel>();
-            menu_after_back = app.active() == app.find<FrmSelect>();
-        }
-    };
-    r.leave(t + 500);
+    // The button is up again: the lower row lights too, and leaving the sets puts the light out.
+    r.fake.move(t + 160, pex(4).x, pex(4).y);
+    r.shot_at(t + 170);
+    r.fake.move(t + 180, pex(3).x, pex(3).y);
+    r.shot_at(t + 190);
+    r.fake.move(t + 200, 700, 560);
+    r.shot_at(t + 210);
+    // Each set in turn opens the memory game, whose back icon leads to the chooser again. Every
+    // probe is 50 ms after a click, so the state is read once that click has been handled.
+    Seen game[5], back[5], menu;  // element k is set k's, element 0 is unused
+    for (int k = 1; k <= 4; ++k) {
+        uint32_t at = t + 100 + 200 * uint32_t(k);
+        r.fake.click(at, pex(k).x, pex(k).y);
+        see_at(r, at + 50, game[k]);
+        r.fake.click(at + 100, kMemoryBack.x, kMemoryBack.y);
+        see_at(r, at + 150, back[k]);
+    }
+    r.fake.click(t + 1100, pex(0).x, pex(0).y);  // the chooser's own back icon: to the menu
+    see_at(r, t + 1150, menu);
+    r.leave(t + 1200);
     r.run();
     EXPECT_EQ(r.code, 0);
     const Surface rest = r.shots[t + 60];
-    const Surface set1 = r.tree.bitmap("PEXESO/SEL/SEL_1.BMP"), set2 = r.tree.bitmap("PEXESO/SEL/SEL_2.BMP");
-    EXPECT_TRUE(test::region_is(r.shots[t + 110], 180, 78, set1));
-    EXPECT_TRUE(test::region_is(r.shots[t + 130], 410, 78, set2));
-    // Set 1 is back to its plain picture wherever set 2's lit picture does not lie over it.
-    Surface expect = rest;
-    // Set 2's lit picture is laid over the resting screen; any other change would mean set 1
-    // stayed lit.
-    expect.blit(set2, 410, 78);
-    EXPECT_TRUE(r.shots[t + 130].same_pixels(expect)) << "set 1 stayed lit when moving straight to set 2";
+    // When each set was lit (ms after t) and where its lit picture lies.
+    const struct {
+        uint32_t after;
+        int set;
+        Point at;
+    } lights[] = {{110, 1, {180, 78}}, {130, 2, {410, 78}}, {170, 4, {410, 308}}, {190, 3, {180, 308}}};
+    for (const auto& l : lights) {
+        const Surface lit = r.tree.bitmap("PEXESO/SEL/SEL_" + std::to_string(l.set) + ".BMP");
+        const Surface& shot = r.shots[t + l.after];
+        EXPECT_TRUE(test::region_is(shot, l.at.x, l.at.y, lit)) << "set " << l.set << " did not light";
+        // The lit picture is laid over the resting screen; any other change would mean that the
+        // set lit before it stayed lit.
+        Surface expect = rest;
+        expect.blit(lit, l.at.x, l.at.y);
+        EXPECT_TRUE(shot.same_pixels(expect)) << "more than set " << l.set << " changed when moving straight to it";
+    }
     EXPECT_TRUE(r.shots[t + 150].same_pixels(r.shots[t + 130])) << "a move with a button held changed the lights";
-    EXPECT_EQ(chosen, 3);
-    EXPECT_TRUE(game_opened) << "the set did not open the memory game";
-    EXPECT_TRUE(chooser_back) << "the game's back icon did not return to the chooser";
-    EXPECT_FALSE(loaded_after_back) << "the chooser stayed loaded after its back icon";
-    EXPECT_TRUE(menu_after_back) << "the back icon did not return to the menu";
-}
+    EXPECT_TRUE(r.shots[t + 210].same_pixels(rest)) << "a set stayed lit after the pointer left it";
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(game[k].card_set, k);
+        EXPECT_TRUE(game[k].memory_active && !game[k].card_chooser_loaded) << "set " << k << " did not open the memory game";
+        EXPECT_TRUE(back[k].card_chooser_active && !back[k].memory_loaded)
+            << "set " << k << ": the game's back icon did not return to the chooser";
+    }
+    EXPECT_FALSE(menu.card_chooser_loaded) << "the chooser stayed loaded after its back icon";
+    EXPECT_TRUE(menu.menu_active) << "the back icon did not return to the menu";
+}
